TRecordingTap only works for one recording. If the same tap is started again after Stop, its report still includes the bytes and lines of the earlier recording, and the earlier pipes' read descriptors are lost. Starting it while it is still recording ends the program, and if the reader thread cannot be created, an exception leaves Start with the run still recording. Let one tap record repeatedly, with each report covering its own recording. Start should return false with a reason in both of those cases, and a failed Start should leave no descriptors open and no recording running.

Start makes two pipes, stores the read ends in RawRead and LogRead, has the run record into the pipes, and assigns a new std::thread to Reader. Stop ends the run's recording, joins Reader and builds the report from Link and RawBytes. That sequence is sound once. Nothing in it prepares the object for a second pass, though, and nothing in the interface says that a second pass is forbidden.

The counts are the most misleading part. Start does not touch Link, RawBytes or Line, so a second recording continues from the totals of the first. Take a tap with markerBytes 30 and two recordings that each deliver 1030 raw bytes. The first Stop returns Bytes 1000. The second one finds RawBytes at 2060, subtracts the marker once, and returns 2030. The right answer is 1000 again, because each NMEA recording begins with its own marker line.

The text side has the same problem. Link keeps what it counted earlier, so if the first recording frames 20 sentences and the second frames 5, the second report says 25. Line can carry something over too: when the text pipe ends in the middle of a line, the partial text stays in Line, and the first chunk of the next recording is appended to it. That would join two unrelated pieces into one line and probably count it as a checksum failure.

Descriptors are the second problem. Stop joins the reader but leaves RawRead and LogRead open. The next successful pair of pipe2 calls overwrites both members with raw[0] and log[0], so the old numbers are gone and nobody can close them. Each further recording loses two descriptors for the rest of the process.

The third problem is a Start while the reader is still running. Assigning to a std::thread that is joinable calls std::terminate, so this mistake ends the program, even though Start has a bool and an error string for exactly this kind of refusal. Reader.joinable() is a reliable test here: Stop always joins, so between recordings Reader is not joinable, and during one it is. The check has to come before anything else in Start, so that a refused call leaves the counts and descriptors of the running recording alone.

The last problem is the thread constructor itself. It throws when the system cannot create a thread, and at that point the run is already recording into pipes that nobody will read. The exception escapes Start, while the other failures there come back as false with a text. The run is then left writing into a pipe that either fills up or loses its read end, and neither is acceptable for the thread that serves the receiver.

For the counts, I reset them in Start rather than in Stop. Stop may be called more than once: LiveStats.cpp has two calls of it, one that discards the report and one that stores it in summary.Link. If Stop cleared the counters, a second call in a row would return zeros where today it returns the same report. Resetting in Start keeps the report stable until the next recording begins. Link is rebuilt as TLinkHealth(Protocol), which is a use for the protocol the tap already stores.

The reset happens before the pipes are made. The consequence is that after a Start that fails for lack of a pipe, a thread or a recording, Stop reports zeros and not the figures of the previous recording. I prefer that, since old numbers presented after a failed attempt could be mistaken for its result. A Start refused because a recording is going on is different: it returns before the reset, and the reader thread still owns those members.

Closing the read ends belongs in Stop, after the join. I could let the reader close each one at end of file, but it also gives up a side when read fails, and then the run might still hold the write end. Its next write would hit a pipe without a reader, which raises SIGPIPE. After StopRecording has returned and the reader is joined, the run has closed its own ends, so closing the read ends is safe. CloseIfOpen sets them to -1, so a repeated Stop does nothing more to them.

Start now has several ways out, and each must close the right subset of four descriptors. The present loop over the four ends handles only the pipe2 failure, and the StartRecording failure has its own pair of calls. I put a pipe under construction into a small local class, TPipe, whose destructor closes whatever has not been handed on. It also builds the /proc/self/fd path, so PathOf moves into it. RawRead and LogRead are then set only when the run has begun recording, through TakeReadEnd.

For a thread that cannot be created I considered starting the reader before StartRecording, which would avoid having to stop the run again. But then a failed StartRecording would need a join that depends on the run having closed every write end it opened. Keeping the present order and catching the exception is easier to follow. The order inside the handler matters: run.StopRecording() comes first, so the run has closed its write ends before the read ends close. I catch std::exception, because the constructor may also fail to allocate memory.

The texts for existing failures stay as they are: "cannot make a pipe: " and "cannot record the link: " followed by the system's message. In the pipe case strerror(errno) is still evaluated before any descriptor is closed, since the TPipe destructors run only when the function returns. The two new refusals get texts of their own. A caller that starts a tap once and stops it sees the same return values and the same report as before, only with the read ends closed sooner.

A partial line at the end of a recording is still not counted. I do not want to change that here, because a line without its LF was not written in full. The only difference is that Start clears it, and the comment in TakeLogBytes should say so, since it currently mentions only the next read.

A test should run one tap through two recordings of different sizes and check that the second report equals what a fresh tap gives, with the marker subtracted in both. It should call Stop twice and expect equal reports, and call Start during a recording and expect false, a non-empty error and an undisturbed final count. Counting the entries of /proc/self/fd before and after several recordings pins down the descriptors. Thread creation failure is harder to provoke, perhaps with a lowered process limit, so I would check that path mainly by reading it.

@@ -3,6 +3,9 @@
  * ends. A reader thread then drains both pipes until each reaches end of file. Bytes from the raw
  * pipe are only counted; the text pipe is split into lines for the link counts, and lines starting
  * with '/' are left out. Stop ends the recording and joins the reader before the counts are read.
+ *
+ * A tap can record again after Stop. Start sets the counts to zero, so each report covers one
+ * recording, and Stop returns the same report until the next Start.
  */
 #include "cli/TRecordingTap.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "io/TLogFiles.h"
 #include "session/TRun.h"
@@ -28,12 +33,34 @@
     }
 }
 
-// A path that opens the descriptor's pipe again.
-std::string PathOf(int fd)
-{
-    // Opening this path gives the run its own write end, so the tap can close the ones pipe2 made.
-    return "/proc/self/fd/" + std::to_string(fd);
-}
+// A pipe that Start is setting up. The ends still held are closed with the object, so a Start
+// that fails leaves no descriptor behind.
+class TPipe
+{
+public:
+    TPipe() = default;
+    ~TPipe()
+    {
+        CloseIfOpen(Ends[0]);
+        CloseIfOpen(Ends[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // False, with the reason in errno, when no pipe can be made; both ends then stay at -1.
+    [[nodiscard]] bool Open() { return ::pipe2(Ends, O_CLOEXEC) == 0; }
+
+    // A path that opens the pipe again for writing. Opening it gives the run its own write end,
+    // so the tap can close the one pipe2 made.
+    std::string WritePath() const { return "/proc/self/fd/" + std::to_string(Ends[1]); }
+    void CloseWriteEnd() { CloseIfOpen(Ends[1]); }
+
+    // Hands the read end to the caller, who closes it from now on.
+    int TakeReadEnd() { return std::exchange(Ends[0], -1); }
+
+private:
+    int Ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -53,31 +80,46 @@
 
 bool TRecordingTap::Start(TRun& run, std::string& error)
 {
-    int raw[2] = {-1, -1};
-    int log[2] = {-1, -1};
-    // If only the second pipe2 fails, the loop closes the first pair; ends still at -1 are
-    // skipped.
-    if (::pipe2(raw, O_CLOEXEC) != 0 || ::pipe2(log, O_CLOEXEC) != 0) {
+    // Stop joins the reader, so a joinable one still serves a recording; its counts and pipes are
+    // left alone.
+    if (Reader.joinable()) {
+        error = "cannot record the link: this tap is already recording";
+        return false;
+    }
+    // Nothing of an earlier recording goes into this one: neither its counts nor a line that its
+    // end cut off.
+    Link = TLinkHealth(Protocol);
+    RawBytes = 0;
+    Line.clear();
+
+    TPipe raw;
+    TPipe log;
+    if (!raw.Open() || !log.Open()) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {raw[0], raw[1], log[0], log[1]}) {
-            CloseIfOpen(fd);
-        }
-        return false;
-    }
-    RawRead = raw[0];
-    LogRead = log[0];
-    const bool started = run.StartRecording(PathOf(log[1]), PathOf(raw[1]));
+        return false;
+    }
+    const bool started = run.StartRecording(log.WritePath(), raw.WritePath());
     // The run holds write ends of its own now; the pipes end when it closes them.
-    ::close(raw[1]);
-    ::close(log[1]);
+    raw.CloseWriteEnd();
+    log.CloseWriteEnd();
     if (!started) {
         error = "cannot record the link: " + std::string(std::strerror(run.RecordingOpenError()));
+        return false;
+    }
+    RawRead = raw.TakeReadEnd();
+    LogRead = log.TakeReadEnd();
+    // The thread starts only once both read ends are stored and the run is recording.
+    try {
+        Reader = std::thread([this] { ReadLoop(); });
+    } catch (const std::exception& failure) {
+        error = std::string("cannot start the reader of the link: ") + failure.what();
+        // Nobody will empty the pipes. The run lets go of them first, so that it never writes to
+        // a pipe whose read end is closed.
+        run.StopRecording();
         CloseIfOpen(RawRead);
         CloseIfOpen(LogRead);
         return false;
     }
-    // The thread starts only once both read ends are stored and the run is recording.
-    Reader = std::thread([this] { ReadLoop(); });
     return true;
 }
 
@@ -87,7 +129,12 @@
     if (Reader.joinable()) {
         Reader.join();
     }
-    // Link and RawBytes belong to the reader thread until the join above.
+    // The run has closed its write ends and the reader is done, so the read ends can go; the next
+    // Start stores new ones.
+    CloseIfOpen(RawRead);
+    CloseIfOpen(LogRead);
+    // Link and RawBytes belong to the reader thread until the join above. They are kept until the
+    // next Start, so a repeated Stop returns the same report.
     TLinkReport report = Link.Counts();
     // Example: with markerBytes 30, 1030 raw bytes give 1000; fewer raw bytes than the marker give
     // 0 instead of wrapping.
@@ -149,7 +196,8 @@
             Line.append(bytes, static_cast<size_t>(stop - bytes));
         }
         bytes = stop;
-        // A chunk that ends mid-line leaves the partial line in Line for the next read.
+        // A chunk that ends mid-line leaves the partial line in Line for the next read. One left
+        // at the end of the recording is not counted; the next Start clears it.
         if (lineFeed == nullptr) {
             break;
         }
